The rings scene tests never call SubRing directly, so nothing there pins down its promise to take away exactly the blocks AddRing added. Check that the two cancel in either order, including for rings whose blocks wrap round the video window.

SubRing is documented to take away exactly the blocks that AddRing added, but the tests have no case that calls it by name. The whole-scene test probably exercises it through the dissolve, though with rings that stay on the screen and always after they have been added. A fault in how SubRing handles a wrapped block, or a count that falls below 0, could therefore go unnoticed, and a failure in the scene would not say which ring caused it.

I test the pair directly. For each ring I clear the window, subtract first, then add, and expect the starting bytes back; then I add and subtract, and expect them again. Comparing against the starting window is simpler than rebuilding the ring from SubBlock calls, and it states the documented promise itself. One trap is that two functions that both draw nothing would also cancel, so after the first SubRing I also require that the window differs from its starting state.

The comparison has to cover all 65,536 bytes. Screen() copies only the first 64,000, and a wrapped block can land after them. Take the ring centred on (4, 2): at radius 7 and angle 22 the offsets round to 0 and -7, so the block starts at (4, -5). Its second row, row -4, begins at offset 65,536 - 1,280 + 4 = 64,260, where Clear() has put kBeyondScreen. Screen() would miss a wrong count there, so the fixture gets a Window() helper beside it that copies everything. BeyondScreenUntouched() does not fit either, because these bytes are meant to change in between.

Subtracting first matters because a cleared screen pixel goes from 0 to 255 under one block and must return to 0 when AddRing covers it. The same pixel goes from 0 to 1 and back in the other order. The cases are one ring that stays on the screen, centred on (240, 130), and one near each end of the window, centred on (4, 2) and (318, 199). SCOPED_TRACE names the ring when a check fails.

@@ -36,6 +36,8 @@
     std::fill(m.window() + 64'000, m.window() + 65'536, kBeyondScreen);
   }
   std::vector<std::uint8_t> Screen() { return {m.window(), m.window() + 64'000}; }
+  // The screen and the bytes past it, where wrapped blocks can land.
+  std::vector<std::uint8_t> Window() { return {m.window(), m.window() + 65'536}; }
   bool BeyondScreenUntouched() {
     return std::all_of(m.window() + 64'000, m.window() + 65'536,
                        [](std::uint8_t b) { return b == kBeyondScreen; });
@@ -128,6 +130,31 @@
     Clear();
     (c.bar ? AddCentreBar : AddRing)(c.cx, c.cy, c.maxRadius);
     EXPECT_EQ(std::vector<std::uint8_t>(m.window(), m.window() + 65'536), blocks);
+  }
+}
+
+TEST_F(RingsTest, AddRingAndSubRingCancelInEitherOrder) {
+  struct Case {
+    const char* name;
+    std::int16_t cx, cy, maxRadius;
+  };
+  const Case cases[] = {
+      {"ring 240,130", 240, 130, 60},
+      {"ring wrapping low", 4, 2, 23},
+      {"ring wrapping high", 318, 199, 23},
+  };
+  const std::vector<std::uint8_t> cleared = Window();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    // Subtracting first takes the screen's counts below 0, round to 255 and down.
+    SubRing(c.cx, c.cy, c.maxRadius);
+    EXPECT_NE(Window(), cleared);
+    AddRing(c.cx, c.cy, c.maxRadius);
+    EXPECT_EQ(Window(), cleared);
+    AddRing(c.cx, c.cy, c.maxRadius);
+    SubRing(c.cx, c.cy, c.maxRadius);
+    EXPECT_EQ(Window(), cleared);
   }
 }
 
